Saving the web application settings rewrites the settings file with the four values this class knows. Any other key in the file, for example one added by a newer firmware or by hand, is lost on the first save. Keep those keys and their values, nested ones included, when a save rewrites a readable settings file. The four settings should be written as they are today, with the other keys after them. If keeping the other keys would make the file too large to be read back, save the four settings alone and trace the loss.

The loss comes from how write() builds its text. It starts an object, puts the four keys into it from the members, ends the object and hands the result to HRLNP_ReplaceFileData, which replaces the whole file. Nothing on that path looks at what the file holds at that moment, so a key that take() does not ask for is gone after the first successful applyPatch.

Reading has no such problem. take() looks up its four keys one by one and ignores the rest, so a file with an additional key loads correctly. The class therefore accepts such a file without complaint and then deletes part of it on the next save, even if the user changed only the date format.

Take a file with {"theme":"dark","autoSave":1,"displayFilter":1,"dateFormat":0,"homeNotification":true} and a patch that sets only dateFormat to 2. Under the present lines the new file is {"autoSave":1,"displayFilter":1,"dateFormat":2,"homeNotification":true}, and theme is lost. Under the new lines it is {"autoSave":1,"displayFilter":1,"dateFormat":2,"homeNotification":true,"theme":"dark"}. The four settings come out exactly as before, and the foreign member follows them.

I considered remembering the other members when the settings are read. That would need a new data member, and the class declaration would have to change for it. It would also write back a state as old as the last read(), so a key added to the file since then would still be lost. Reading the file again at the time of the save avoids both problems, and a save is probably rare enough that one additional small read does not matter.

I also considered parsing the file, changing the four values inside the document and writing the document out. That keeps the original order of the keys, but it needs code for a missing key, for a key of the wrong type and for a duplicated key. Building a fresh object, with the four settings first and the foreign members copied after them, handles these cases without extra code. For a file that holds just the four keys, the text also stays byte for byte what it is now.

Both directions now have to find the file in the same way: recoverFile for a write that was cut short, resolvePath with mode "r", then readFileText. I move these steps out of read() into loadFileText, and write() calls the same function. read() still takes the default text when loadFileText answers false, so loading behaves as before. Sharing the steps matters because a save that looked in a different place than the load could keep keys from the wrong copy of the file.

The code that copies members must know which keys belong to this class, otherwise autoSave would appear twice. I give the four key texts names and collect them in kOwnKeys; take() and composeText use the same names, so a spelling cannot drift between reading and writing. isOwnKey compares a std::string_view built from the key's stored length, because a JSON key may contain an escaped NUL and a plain C string comparison would stop there. If the file holds autoSave twice, both occurrences are skipped and the member's value is written once.

Only a file that parses and whose root is an object has members worth keeping. When the file is missing, is damaged, or holds something like [1], write() passes a null pointer to composeText and produces the four settings alone, as today. take() already answers a parse failure with fixed values, so a save over such a file still repairs it. The document is parsed in place, which means that fileText has to outlive doc; I declare it first in the same scope.

The size needs care. readFileText stops once it holds more than kMaxFileSize, 4096 bytes, and a text cut there normally no longer parses. The copied members can be longer than they were in the file, because the writer chooses its own number format: 1e20 takes 4 characters in the file and 23 when it is written as 100000000000000000000.0. An array of 300 such numbers is about 1500 bytes when read and about 7200 bytes when written.

Without a check, that save would succeed, and the next start would find a damaged file and lose the user's four settings too. So write() tests the finished text against kMaxFileSize, and if it is longer, writes a trace and composes the text again without the foreign members. Letting the save fail instead would be worse: the user could then not change any setting until somebody cleaned up the file, whereas such a save succeeds today.

A save now needs memory for the file's text and for the parsed document, so it can be refused memory in a situation where it used to succeed. These allocations happen inside the existing catchRefusedMemory body, so a refusal ends in false and applyPatch restores the old members. I prefer this to continuing without the foreign keys, because a temporary shortage would then delete data permanently. CWebsrvDeclare already turns a false from applyPatch into the answer 1, so this caller needs no change.

The values are kept as JSON values and not as the original text. Spaces between tokens disappear, an escaped character may come back unescaped, and a number may be spelled differently, as the 1e20 example shows. An integer too large for 64 bits is held as a double and can lose digits. I accept this, since the alternative is to copy raw slices of the source text, and parsing in place overwrites that text.

composeText can be a free function in the unnamed namespace because the class has public getters for the four values. write() passes *this and keeps the path, the replacement and the error trace. The comment in applyPatch that lists where a new setting must be entered has to name kOwnKeys and composeText now; a setting missing from kOwnKeys would be written twice once it is in the file.

A test should save over a file with a foreign string and a nested foreign object, then check that both are still there and that the four values read back correctly. Further cases are a duplicated own key, which must come out once, a damaged file, which must end up with the four settings alone, and the array of 300 large numbers, which must leave a file that reads back with the patched values. A save over a file with just the four keys should produce the same text as today.

@@ -2,11 +2,13 @@
  * Keeps four user-interface settings in members and in a JSON file. On construction the file is
  * read, or a default text taken in its place, and take() parses it into the members. In the other
  * direction applyPatch sets the members marked present, write() puts all four into the file, and a
- * failure brings the old members back. Refused memory is caught and traced in both directions.
+ * failure brings the old members back. Keys of the file that are not among the four are kept by a
+ * save as long as the file stays readable. Refused memory is caught and traced in both directions.
  */
 #include "app/websrv2/src/WebAppSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/runtime/src/CFsApi.h"
 #include "app/runtime/src/HostDeviceIdentityIf.h"
@@ -74,6 +76,64 @@
     return (v.IsBool() && v.GetBool()) || (v.IsNumber() && v.GetDouble() != 0) ? 1 : 0;
 }
 
+// The keys of the four settings. Any other key of the file is foreign: it is not interpreted, and
+// composeText copies it with its value.
+constexpr const char* kKeyAutoSave = "autoSave";
+constexpr const char* kKeyDisplayFilter = "displayFilter";
+constexpr const char* kKeyDateFormat = "dateFormat";
+constexpr const char* kKeyHomeNotification = "homeNotification";
+constexpr const char* kOwnKeys[] = {kKeyAutoSave, kKeyDisplayFilter, kKeyDateFormat, kKeyHomeNotification};
+
+// Compares with the stored length, since a JSON key may contain a NUL.
+bool isOwnKey(const WebJsonValue& a_name)
+{
+    const std::string_view name(a_name.GetString(), a_name.GetStringLength());
+    for (const char* strKey : kOwnKeys) {
+        if (name == strKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the settings file as it is now, or false when there is none to open. Loading and
+// saving both come through here, so they look at the same copy.
+bool loadFileText(webstl::string& a_text)
+{
+    const char* strName = settingsFilePath(SETTINGS_WEB_APP);
+    CFsApi::recoverFile(strName);  // a write cut short left it under another name
+    std::string path;
+    return CFsApi::resolvePath(strName, path, "r") && readFileText(path.c_str(), a_text);
+}
+
+// The new content of the file: the four settings, then the foreign members of a_pFile in their
+// order. a_pFile is the object the file holds, or null when there is nothing to keep.
+void composeText(const WebAppSettings& a_settings, const WebJsonValue* a_pFile, webstl::string& a_text)
+{
+    a_text.clear();
+    WebJsonStringOut out(a_text);
+    WebJsonWriter writer(out);
+    writer.StartObject();
+    writer.Key(kKeyAutoSave);
+    writer.Uint(a_settings.autoSave());
+    writer.Key(kKeyDisplayFilter);
+    writer.Uint(a_settings.displayFilter());
+    writer.Key(kKeyDateFormat);
+    writer.Uint(a_settings.dateFormat());
+    writer.Key(kKeyHomeNotification);
+    // Written as true or false, which truthOf turns back into 1 or 0 on the next read.
+    writer.Bool(a_settings.homeNotification() != 0);
+    if (a_pFile != nullptr) {
+        for (auto it = a_pFile->MemberBegin(); it != a_pFile->MemberEnd(); ++it) {
+            if (!isOwnKey(it->name)) {
+                writer.Key(it->name.GetString(), it->name.GetStringLength());
+                it->value.Accept(writer);
+            }
+        }
+    }
+    writer.EndObject();
+}
+
 }  // namespace
 
 WebAppSettings::WebAppSettings()
@@ -87,11 +147,8 @@
 {
     catchRefusedMemory(
         [this] {
-            const char* strName = settingsFilePath(SETTINGS_WEB_APP);
-            CFsApi::recoverFile(strName);  // a write cut short left it under another name
-            std::string path;
             webstl::string text;
-            if (!CFsApi::resolvePath(strName, path, "r") || !readFileText(path.c_str(), text)) {
+            if (!loadFileText(text)) {
                 text = defaultText();
             }
             // The parser works inside this buffer, so it gets the writable text, which outlives
@@ -119,10 +176,10 @@
         return;
     }
     // Keys are read independently: {"autoSave": 1} gives 1 for autoSave and 0 for the other three.
-    m_autoSave = byteOf(root, "autoSave");
-    m_displayFilter = byteOf(root, "displayFilter");
-    m_dateFormat = byteOf(root, "dateFormat");
-    m_homeNotification = truthOf(root, "homeNotification");
+    m_autoSave = byteOf(root, kKeyAutoSave);
+    m_displayFilter = byteOf(root, kKeyDisplayFilter);
+    m_dateFormat = byteOf(root, kKeyDateFormat);
+    m_homeNotification = truthOf(root, kKeyHomeNotification);
 }
 
 void WebAppSettings::fillPatch(WebAppSettingsPatch& a_patch) const
@@ -133,7 +190,7 @@
 bool WebAppSettings::applyPatch(const WebAppSettingsPatch& a_patch)
 {
     // Pairs a member with its value and present flag, so one loop handles all four; a new setting
-    // needs a row here as well as in take(), fillPatch() and write().
+    // needs a row here as well as in take(), fillPatch(), kOwnKeys and composeText().
     const struct {
         uint8_t WebAppSettings::*pField;
         uint8_t value;
@@ -167,21 +224,22 @@
     // either case.
     return catchRefusedMemory(
         [this] {
+            const char* strPath = settingsFilePath(SETTINGS_WEB_APP);
+            // The file is read again rather than remembered, so keys added since the last read()
+            // are kept too. The document is parsed inside fileText, which has to outlive it.
+            webstl::string fileText;
+            WebJsonDocument doc;
+            // A missing or damaged file, or one that holds no object, has nothing to keep.
+            const bool bKeep = loadFileText(fileText) && doc.parseInPlace(fileText.data()) == WebJsonParse::OK &&
+                               doc.root().IsObject();
             webstl::string text;
-            WebJsonStringOut out(text);
-            WebJsonWriter writer(out);
-            writer.StartObject();
-            writer.Key("autoSave");
-            writer.Uint(m_autoSave);
-            writer.Key("displayFilter");
-            writer.Uint(m_displayFilter);
-            writer.Key("dateFormat");
-            writer.Uint(m_dateFormat);
-            writer.Key("homeNotification");
-            // Written as true or false, which truthOf turns back into 1 or 0 on the next read.
-            writer.Bool(m_homeNotification != 0);
-            writer.EndObject();
-            const char* strPath = settingsFilePath(SETTINGS_WEB_APP);
+            composeText(*this, bKeep ? &doc.root() : nullptr, text);
+            // The copied members can be longer than they were (1e20 is written with all its
+            // digits), and a file over the limit would read as damaged and lose the four as well.
+            if (text.size() > kMaxFileSize) {
+                hostTrace(TRACE_MASK_APP, 0, "WebAppSettings: other keys of %s are too long and are dropped", strPath);
+                composeText(*this, nullptr, text);
+            }
             const HRESULT32 result = HRLNP_ReplaceFileData(strPath, text.data(), static_cast<uint32_t>(text.size()));
             if (HRLN_IS_ERROR(result)) {
                 hostTrace(TRACE_MASK_APP, 0, "WebAppSettings: writing %s failed (0x%08X)", strPath,
